The unbilled-close tests describe billing only after a restart. Nothing pins down a session left unbilled while the program keeps running. Cover that case: the preview and the close must use the clock's time, so that later work is not lost from the bill.

The opening comment describes one path: leave_unbilled stamps the record, restart() drops the current id, and the preview and the close then end the session at the stamped time. It says nothing about the stretch between the stamp and the restart. In that stretch the session is still open and its id is still current, yet the record already holds a time for it. The contract in the close header is clear: the current session of this run ends at the clock's time. A session_end_time that consulted the record before checking whether the session is orphaned would break that contract and underbill.

I add a separate test instead of extending the neighbouring ones. The test just before the new one finishes with a "recovered" close, so it cannot also close the same session as current. The test after it is about records that should not be believed, whereas here the record is valid and names the right session. The opening comment gains a sentence for the rule, since the file now covers more than the path through a restart.

The test store's clock starts at 10:00, and the session opens then. The test advances 60 seconds, leaves the session, and advances another 120. Reading the record back first matters: it must give 10:01, otherwise the later checks could pass merely because there was no stamp to believe. With the id still current, ends_at must be 10:03 and duration_s 180. A program that wrongly took the stamp would give 10:01 and 60, and one that fell back to the last heartbeat would give 10:00 and 0, so the three answers cannot be confused.

The close is checked as well as the preview, because the close is what gets billed. It must give the same end and duration, and its close_reason must be "user", since "recovered" belongs to an orphaned session. The program itself needs no change. I expect the new checks to pass because they follow from the documented rule, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * real record file in the store's folder and a clock moved by hand. Opening prepares the record
  * and leave_unbilled stamps it. Once restart() has dropped the current id, the preview and the
  * close end the session at the stamped time, or at the last heartbeat where the record gives none.
+ * While the id is still current they end it at the clock's time, whatever the record says.
  */
 #include "core/work/unbilled_close.h"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(closed.closed_at, "2026-01-05T10:02:00Z") << "not the hour that was not worked";
   EXPECT_EQ(closed.duration_s, db::Figure(120));
   EXPECT_EQ(closed.close_reason, "recovered");
+}
+
+TEST_F(UnbilledCloseTest, ASessionLeftButStillCurrentIsBilledUpToTheClockAndNotToItsRecord) {
+  store.advance(60);
+  ASSERT_TRUE(leave_unbilled(store.state(), id).recorded);
+  // No restart: the program runs on for two minutes, with a stamp that an orphan would end at.
+  store.advance(120);
+  ASSERT_EQ(unbilled_close_of(store.dir(), id), "2026-01-05T10:01:00Z");
+  const ClosePreview preview = close_preview(store.state(), id);
+  EXPECT_FALSE(preview.orphaned);
+  EXPECT_EQ(preview.ends_at, "2026-01-05T10:03:00Z");
+  EXPECT_EQ(preview.duration_s, 180);
+  const Session closed = close_session(store.state(), id, {{"consultation", {}}}, {}, {});
+  EXPECT_EQ(closed.closed_at, "2026-01-05T10:03:00Z") << "the work after the stamp is billed too";
+  EXPECT_EQ(closed.duration_s, db::Figure(180));
+  EXPECT_EQ(closed.close_reason, "user");
 }
 
 TEST_F(UnbilledCloseTest, ARecordThatDoesNotSayThisSessionWasLeftLeavesItAtItsLastHeartbeat) {
